In the chat short-cut window, pressing the "Alt + n" label beside a text does nothing. A player who wants to edit that text, or have the emotion list fill it, has to hit the edit line itself. Pressing a row's label, or the narrow gap just above or below it, should move the keyboard focus to that row's edit line and put the caret at the end of its text. This makes it easier to choose which row the emotion list writes to. Presses in the title bar must keep working as they do now, and presses below it must still not reach the frame's handler.

OnLBtnDown does one thing today: when y is at most 16 it hands the press to UIFrameWnd::OnLBtnDown, and any other press is dropped. UIStaticText passes its mouse events to its parent in the parent's coordinates, so a press on a label does arrive in this handler. It arrives with a y of at least 23, the top of the first label, and is therefore always discarded. The information needed to react to it is already there, and only the reaction is missing.

The focus matters more in this window than in a plain form. The comment in OnCreate says that an InsertText call with -1 takes the focused line as its target, and the emotion list calls InsertText in exactly that way. Choosing a row therefore also means choosing where the next emotion goes. The label carries the key name, so it is the natural thing to press when the player thinks "put this on Alt + 3".

The sizes hide a second reason. A label is created 70 pixels wide at x 20, so it reaches up to x 90, while the edit line starts at x 83. The two overlap by 7 pixels. The label probably joins the window after the line and lies on top of it, in which case a press on the left edge of the text lands on the label and is lost as well. I therefore take the full label width as the sensitive column instead of stopping at x 83.

To find the row I calculate from the coordinates instead of comparing against each label's rectangle. The rows are evenly spaced, so one subtraction and one division give the index. A loop over m_labels with GetX, GetY and the sizes would also work, but it would leave dead strips between the labels, because they are 16 pixels high and 21 pixels apart. With a band of 21 pixels per row, a press that lands slightly below a label still selects that label's row.

The band has to start somewhere, and the top of the edit line is the best place. It is 3 pixels above the label, so row 0 covers y 20 to 40 and row 1 starts at 41. Each band then contains the whole label and the whole edit line of its row. A y from 17 to 19 lies between the title bar and the first row and has to be rejected before the division, because integer division truncates toward zero and would turn those small negative differences into row 0.

Take a press at (30, 70), which lies on the third label, since that label spans y 65 to 80. At present 70 is greater than 16, so the handler returns without doing anything. With the new calculation, x 30 is inside 20 to 89, and (70 - 20) / 21 gives 2. The edit line of row 2, labelled "Alt + 3" by default, receives the focus, and its caret goes behind the last character.

At the other end, (30, 229) gives 209 / 21, which is 9, so the tenth row is chosen. One pixel lower, (30, 230) gives exactly 10, which is not below kLines, and the function answers -1. A press at (200, 70) is outside the label column and also answers -1. In both rejected cases the handler does nothing, as it does today.

The title bar branch stays first and keeps its bound of 16, now under a name. It returns after calling the frame's handler, so a title bar press never reaches the row lookup. Presses below it still do not go to UIFrameWnd::OnLBtnDown, which keeps them from starting a drag. That was the purpose of the existing condition, and the new behaviour must not weaken it.

OnCreate already does what a label press needs: it sets the focus to the first line and then calls SetCaretPos(255). I share that pair through one small helper, so that opening the window and pressing a label leave a line in the same state. The order matters, because SetCaretPos also places the caret in the input buffer, and the line should hold the focus by then. The value 255 is past any text these lines accept, since their limit is 50 bytes, and SetCaretPos cuts the position to the text.

I considered selecting the whole text on a label press, because typing would then replace it at once. That makes it too easy to lose a text with one stray key, and it would differ from how the window opens. A caret at the end is the safer choice. When the pressed label belongs to the line that already has the focus, SetFocus lets the line lose and regain it, and the caret simply moves to the end.

The layout numbers are now needed in two places, the creation loop and the lookup. If they stayed as literals in the loop, moving a row later would silently shift the labels away from their sensitive areas. I therefore give them names next to the other constants and derive the label and line positions from two small functions. The values remain the same: labels from y 23 in steps of 21, lines 3 pixels higher, and the same sizes and x positions. The comment at the top of the file should also mention the label press, since it describes how the rows work together.

A test should create the window and send presses to OnLBtnDown. It should check that (30, 70) focuses the third edit line with its caret at the text's length, and that y 40 and y 41 select rows 0 and 1. It should also check that (30, 18), (30, 230) and (200, 70) leave the focus where it was. A title bar press should still start the frame's handling, and a label press should not leave the window dragging. One more useful case is a label press followed by InsertText with -1, which should replace the text of the chosen row.

@@ -2,8 +2,9 @@
  * Edits the ten chat short-cut texts and carries them between the game state, the edit lines and
  * the registry. Row r stands for the same index everywhere: text r of the game state, registry
  * value "r" and hot key r of group 2. OnCreate fills the lines from the game state, and InsertText
- * lets the emotion list replace one of them. Changes stay in the edit lines until
- * SaveShortCutTexts runs, which happens on UIM_DEFAULT and from StoreInfo.
+ * lets the emotion list replace one of them. A press on the label of a row gives the focus to its
+ * edit line, which also makes it the line that an InsertText call with -1 replaces. Changes stay
+ * in the edit lines until SaveShortCutTexts runs, which happens on UIM_DEFAULT and from StoreInfo.
  */
 #include "ui/windows/social/ui_emotion_wnd.h"
 
@@ -30,6 +31,20 @@
 constexpr int kHotKeyGroup = 2;
 constexpr char kShortCutListKey[] = "\\ShortCutList\\";
 
+// The layout in window coordinates: ten rows below the title bar, each with a label at the left
+// and its edit line at the right. OnCreate places the rows and LabelRowAt finds them again.
+constexpr int kTitleBarBottom = 16;
+constexpr int kFirstLabelY = 23;
+constexpr int kRowPitch = 21;
+constexpr int kRowHeight = 16;
+constexpr int kLabelX = 20;
+constexpr int kLabelWidth = 70;
+constexpr int kLineX = 83;
+constexpr int kLineWidth = 270;
+constexpr int kLineRaise = 3;
+// Past every text of kMaxTextBytes; SetCaretPos cuts it to the end of the text.
+constexpr int kCaretAtEnd = 255;
+
 // The chat short-cut text of an index; empty before the texts are loaded.
 std::string ShortCutText(int index) {
     const auto& texts = g_gameState.m_shortCutTexts;
@@ -46,24 +61,46 @@
     texts[static_cast<std::size_t>(index)] = text;
 }
 
+constexpr int LabelY(int row) {
+    return kFirstLabelY + kRowPitch * row;
+}
+
+// Each edit line sits a little higher than its label.
+constexpr int LineY(int row) {
+    return LabelY(row) - kLineRaise;
+}
+
+// The row whose label is at a point, or -1. A row reaches from the top of its edit line to the top
+// of the next one, so the gaps between the labels belong to a row too.
+constexpr int LabelRowAt(int x, int y) {
+    if (x < kLabelX || x >= kLabelX + kLabelWidth || y < LineY(0)) {
+        return -1;
+    }
+    const int row = (y - LineY(0)) / kRowPitch;
+    return row < UIEmotionWnd::kLines ? row : -1;
+}
+
+// Gives the line the keyboard focus, with the caret behind its text.
+void FocusLineAtEnd(UIEditCtrl2& line) {
+    g_windowMgr.SetFocus(&line);
+    line.SetCaretPos(kCaretAtEnd);
+}
+
 } // namespace
 
 void UIEmotionWnd::OnCreate(int width, int height) {
     for (int r = 0; r < kLines; ++r) {
-        // Rows are 21 pixels apart, with labels from y 23 for the first to y 212 for the tenth;
-        // each edit line sits 3 pixels higher than its label.
-        const int y = 23 + 21 * r;
         auto* line = new UIEditCtrl2();
-        line->Create(270, 16);
-        line->Move(83, y - 3);
+        line->Create(kLineWidth, kRowHeight);
+        line->Move(kLineX, LineY(r));
         line->m_maxLength = kMaxTextBytes;
         line->SetBackColor(232, 232, 232);
         line->SetText(ShortCutText(r).c_str());
         AddChild(line);
         m_lines[r] = line;
         auto* label = new UIStaticText();
-        label->Create(70, 16);
-        label->Move(20, y);
+        label->Create(kLabelWidth, kRowHeight);
+        label->Move(kLabelX, LabelY(r));
         // The remainder follows the order of the number keys: row 0 reads "Alt + 1" and row 9
         // reads "Alt + 0".
         label->SetText(FormatMsgText("Alt + %d", {(r + 1) % 10}).c_str(), 0);
@@ -74,8 +111,7 @@
     m_listButton = AddStateButton(*this, std::string(kUIFolder) + "btn_view", width - 50, height - 25, CMD_LIST);
     // With the focus on the first line, an InsertText call with -1 has a target as soon as the
     // window opens.
-    g_windowMgr.SetFocus(m_lines[0]);
-    m_lines[0]->SetCaretPos(255);
+    FocusLineAtEnd(*m_lines[0]);
     for (int r = 0; r < kLines; ++r) {
         const SHotKeyDef hotKey = g_gameState.GetHotKey(kHotKeyGroup, r);
         // The field text2 decides whether the label changes, while text is what gets shown;
@@ -94,9 +130,15 @@
 }
 
 void UIEmotionWnd::OnLBtnDown(int x, int y) {
-    // Presses below the title bar are not passed on to the frame's handler.
-    if (y <= 16) {
+    if (y <= kTitleBarBottom) {
         UIFrameWnd::OnLBtnDown(x, y);
+        return;
+    }
+    // Presses below the title bar are not passed on to the frame's handler. The labels hand
+    // their presses to this window, so one on a label arrives here and picks the row's edit line.
+    const int row = LabelRowAt(x, y);
+    if (row != -1) {
+        FocusLineAtEnd(*m_lines[row]);
     }
 }
 
